Registering the direct-debit and transfer commands in `RegistriereBankBefehle` is written out twice. Two near-identical loops differ only in their command ids, modes and call sites, so a change to how such commands are wired has to be made in both. `BankingLauf` has a similar repetition: its constructor names each flag once to remember it and again to set it. Please remove this duplication so that the wiring and each flag's start value are stated in one place. Command ids, modes, availability and the state during and after a banking run must stay as they are.

`RegistriereBankBefehle` connects two families of commands to the main window. The direct-debit commands forward a mode to `aufrufe.Lastschriften`, and the transfer commands forward one to `aufrufe.Ueberweisungen`. For each family the function first copies the `std::function` into a local, then loops over a braced list of pairs, and in the loop body builds a lambda that calls the local with the mode. The two loops have the same shape, and only the ids, the modes, the call site and the availability test differ.

The helper `bankdateiBefehl` already shares a small part of this, but the cut is in the wrong place. It takes a finished `std::function<void()>`, so each loop still has to build its own forwarding lambda and keep its own named copy for the capture. The helper also converts the id to a `QString` twice, once for `setHandler` and once for `setAvailability`. What the commands of a family have in common is the call site and the availability test, and what varies per command is the id and the mode. The helper should therefore take the whole family and loop over it itself.

I give the id and mode a small struct, `BankdateiBefehl`, and let `bankdateiBefehle` take the call site, the availability test and a `std::initializer_list` of such entries. The registration then becomes two calls, each followed by its table with one command per line. Named members also read better inside the helper than `first` and `second` of a pair would. I considered keeping the single-command helper and adding a second helper above it for the loop. That would leave two layers for one job, because both families go through exactly the same path.

Lifetime needs care here. The handlers outlive the registration, and `aufrufe` is a by-value parameter that is gone once the function returns. The lambda in the helper therefore captures `oeffnen` by copy, although it arrives as a const reference, and it captures the mode by value from the entry. The initializer list lives only until the end of the call, which is enough, because the registry receives a `QString` and the copied mode and no pointer into the table. If a call site is empty, the handler holds an empty `std::function`, exactly as today, and the availability test is still what keeps the command disabled.

Two ids serve as examples. Today `LastDTADisketteClick` gets a lambda that calls `lastschriften(11)` and the availability test `aufrufe.LastschriftenVerbunden`. With the family helper it gets a lambda that calls its copy of `aufrufe.Lastschriften` with 11 and the same test. `DTADiskette1DisketteproKonto2Click` calls the transfers with 1 in both versions. Its near namesake ending in `Konto1Click` belongs to the direct debits, also with mode 1, so these two are the easiest to swap by accident when the tables are rewritten.

The same kind of repetition sits in the constructor of `BankingLauf`. The initializer list reads `BankingModus`, `OnlineBankingAktiv` and `DM_2->MitKAuszugNr`, and the body then assigns all three. A flag that is set in the body but forgotten in the initializer list would not be restored correctly. `std::exchange` returns the old value and stores the new one in a single expression, so remembering and setting cannot drift apart. The file already includes `<utility>`, which declares it.

Suppose a run starts with `BankingModus` false, `OnlineBankingAktiv` false and `MitKAuszugNr` true. Today the members become false, false and true, and the flags end up true, true and false. The exchange gives the same members and the same flags. The one difference is that each flag already has its new value when the members after it are initialised. That is harmless, because the remaining initialisers only read or set other plain variables and read `Vars->AktObjekt`. `OnlineBankingAktiv` is probably a plain bool like the other two, since it is already copied into a bool member and assigned from one.

I also considered a generic guard object per flag, which would make the explicit destructor assignments unnecessary. Members are destroyed after the destructor body, though, so the flags would then be restored only after `Vars->GetHausArt(m_haus)` has run, whereas today they are restored before it. Whether that call depends on them would have to be checked, and a simplification should not raise the question. The destructor therefore stays as it is.

A test should trigger all ten ids against a `CommandRegistry` on which they have been declared, because `setHandler` ignores unknown ids. It should record which call site receives which mode: 11, 11, 1, 0, 0 and 2 for the direct debits, and 3, 1, 0 and 2 for the transfers. It should also let one availability test return false and confirm that only that family becomes unavailable. No caller has to change, because the signature of `RegistriereBankBefehle` and the use of `BankAufrufe` stay the same. The helper now names `std::initializer_list` and `std::function` directly, so I include their headers explicitly.

@@ -8,6 +8,8 @@
 #include "masterdata/ui/lief_ed_dlg.h"
 #include "payments/ui/online_b_dlg.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 
@@ -15,13 +17,24 @@
 
 namespace {
 
-/// Sets a handler that opens its window through a call site of the main window; the command stays
-/// disabled without it.
-void bankdateiBefehl(CommandRegistry& c, const char* id, const std::function<bool()>& verbunden,
-                     std::function<void()> handler)
+/// A bank-file command and the mode in which it opens its window.
+struct BankdateiBefehl
 {
-    c.setHandler(QString::fromLatin1(id), std::move(handler));
-    c.setAvailability(QString::fromLatin1(id), verbunden);
+    const char* id;
+    int mode;
+};
+
+/// Sets handlers that open one window through a call site of the main window, each command in its
+/// own mode; the commands stay disabled without it.
+void bankdateiBefehle(CommandRegistry& c, const std::function<void(int)>& oeffnen,
+                      const std::function<bool()>& verbunden,
+                      std::initializer_list<BankdateiBefehl> befehle)
+{
+    for (const BankdateiBefehl& b : befehle) {
+        const QString id = QString::fromLatin1(b.id);
+        c.setHandler(id, [oeffnen, mode = b.mode] { oeffnen(mode); });
+        c.setAvailability(id, verbunden);
+    }
 }
 
 /// Statement mode, the contact dialog's banking layout and the statement-number option are the
@@ -30,12 +43,9 @@
 {
 public:
     BankingLauf()
-        : m_modus(BankingModus), m_aktiv(OnlineBankingAktiv), m_kAuszug(DM_2->MitKAuszugNr),
-          m_haus(Vars ? Vars->AktObjekt : -1)
+        : m_modus(std::exchange(BankingModus, true)), m_aktiv(std::exchange(OnlineBankingAktiv, true)),
+          m_kAuszug(std::exchange(DM_2->MitKAuszugNr, false)), m_haus(Vars ? Vars->AktObjekt : -1)
     {
-        BankingModus = true;
-        OnlineBankingAktiv = true;
-        DM_2->MitKAuszugNr = false;
     }
     ~BankingLauf()
     {
@@ -57,15 +67,18 @@
 
 void RegistriereBankBefehle(CommandRegistry& c, QWidget* fenster, BankAufrufe aufrufe)
 {
-    const std::function<void(int)> lastschriften = aufrufe.Lastschriften;
-    for (auto [id, mode] : {std::pair{"dxBarLargeButtonLastschriftenClick", 11}, {"LastDTADisketteClick", 11},
-                            {"DTADiskette1DisketteproKonto1Click", 1}, {"LastDINA4FormularClick", 0},
-                            {"DINA4Formular2Click", 0}, {"ExportOnlineBankingQIFFormat1Click", 2}})
-        bankdateiBefehl(c, id, aufrufe.LastschriftenVerbunden, [lastschriften, mode] { lastschriften(mode); });
-    const std::function<void(int)> ueberweisungen = aufrufe.Ueberweisungen;
-    for (auto [id, mode] : {std::pair{"UebDTADisketteClick", 3}, {"DTADiskette1DisketteproKonto2Click", 1},
-                            {"UebDINA4FormularClick", 0}, {"ExportfrOnlineBankingQIFFormat1Click", 2}})
-        bankdateiBefehl(c, id, aufrufe.UeberweisungenVerbunden, [ueberweisungen, mode] { ueberweisungen(mode); });
+    bankdateiBefehle(c, aufrufe.Lastschriften, aufrufe.LastschriftenVerbunden,
+                     {{"dxBarLargeButtonLastschriftenClick", 11},
+                      {"LastDTADisketteClick", 11},
+                      {"DTADiskette1DisketteproKonto1Click", 1},
+                      {"LastDINA4FormularClick", 0},
+                      {"DINA4Formular2Click", 0},
+                      {"ExportOnlineBankingQIFFormat1Click", 2}});
+    bankdateiBefehle(c, aufrufe.Ueberweisungen, aufrufe.UeberweisungenVerbunden,
+                     {{"UebDTADisketteClick", 3},
+                      {"DTADiskette1DisketteproKonto2Click", 1},
+                      {"UebDINA4FormularClick", 0},
+                      {"ExportfrOnlineBankingQIFFormat1Click", 2}});
 
     c.setHandler(QStringLiteral("BankingModul1Click"), [fenster, sevSammler = aufrufe.SevSammlerBuchen] {
         BankingLauf lauf;
